The reply assembly tests promise that the same bytes give the same replies however the network cuts them, but each case feeds its stream with only one fixed set of chunk borders. A fault that shows only at another border would go unnoticed. Please have every assembly case also check its codes and line counts with its stream cut into very small reads and delivered in one read. A reply that arrives byte by byte should also keep exactly the same line texts. The line length check should keep testing both whole and byte-by-byte delivery.

The comment above the assembly cases states a strong rule: the same bytes must give the same replies however the network cuts them. The test that ends with the comparison against `c.lineCounts` replays the chunks just as the case lists them, so each case proves the rule for one set of borders only. The case split at every place does cut a CR LF pair and holds back "33" until "1 pw" makes 331, but those borders are picked by hand for one stream.

This matters because borders are where a stream parser usually goes wrong. The assembler keeps the bytes of an unfinished line in `partial_`, so a line that arrives whole and a line that arrives in parts probably take somewhat different paths through `Feed`. A multi-line reply that works in one read could in principle fail when its code or its line end is cut, and the present cases would reveal that only if someone had chosen that border.

I could add more hand-cut cases, but every one would repeat a stream that already exists and would again cover only the borders I happen to think of. It is better to join the chunks of each case and cut the result mechanically. The expected `codes` and `lineCounts` depend only on the bytes, so they serve as they are. A second `TEST_P` on the same fixture also picks up any case that is added later, with no extra work for its author.

For the piece sizes I take 1, 2, 3 and the full stream length. Size 1 puts a border between all neighbouring bytes. Sizes 2 and 3 cut the same text at different offsets: "220 ready\r\n" is eleven bytes long, so pieces of two separate the CR from the LF, while pieces of three deliver the pair together. The full length covers the opposite extreme, where everything comes in one read. The replies are taken only after the last piece, which means that several finished replies also have to wait in the queue in the right order.

Codes and line counts alone do not notice a CR that is left at the end of a line, because the count stays the same. The test that compares the lines as received is the right place to pin this down. Today it passes "220-Welcome\r\n220 ready\r\n" to `Feed` in one call and expects "220-Welcome" and "220 ready". The same 24 bytes now also go to a second assembler in 24 calls, and its lines have to equal those of the first. A stray CR after "220-Welcome" would fail there.

The line length test already has a byte-by-byte loop written inline, with an `intact` flag and a branch for the whole line. Once a shared helper, `FeedInPieces`, can do this, keeping a second version makes little sense. The helper returns false at the first refusal, which preserves the purpose of the `&&` in the old loop: a later call cannot hide an earlier failure. The flag and the branch then disappear, and one loop over two piece sizes remains.

For a line of 4096 bytes the test builds "200 " and 4092 times "x", and with CR LF that makes 4098 bytes. At present these go in once as a whole and once byte by byte, and both ways must match `accepted`. Afterwards the piece sizes are 4098 and 1, so the reads are the same and in the same order. The checks on `HasReply` and on the error text "FTP reply line longer than 4096 bytes" continue to apply to both. The failure message also gains the piece size, because the length alone does not say which delivery went wrong.

An incomplete stream needs no special treatment. It has to feed successfully at any piece size and produce no reply, so both collected lists stay empty like the expected ones. The last piece may be shorter than the others, which `QByteArray::mid` handles by returning only what is left. Nothing outside the tests has to change, since `Feed` accepts a view of any length and the helper needs only that call.

@@ -15,6 +15,15 @@
 
 namespace quorvel::ftp {
 namespace {
+
+// Feeds the bytes in reads of pieceSize, of which the last may be shorter. It ends at the first
+// refusal, so a later call cannot hide it.
+bool FeedInPieces(FtpReplyAssembler& assembler, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!assembler.Feed(bytes.mid(at, pieceSize))) return false;
+    }
+    return true;
+}
 
 // The chunk borders are part of the case, since the same bytes must give the same replies however
 // the network cuts them. The codes and lineCounts lists run in parallel, one element per complete
@@ -44,6 +53,28 @@
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(lineCounts, c.lineCounts);
+}
+
+// The chunks of the case are joined and cut anew, so its own borders are not the only ones tried.
+// The sizes 1 to 3 move the borders through codes and CR LF pairs, and the full size brings all in
+// one read. The replies are taken only at the end, so finished ones have to queue in order.
+TEST_P(ReplyAssemblyTest, GivesTheSameRepliesForOtherCuts) {
+    const AssemblyCase& c = GetParam();
+    QByteArray stream;
+    for (const QByteArray& chunk : c.chunks) stream += chunk;
+    for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{2}, qsizetype{3}, stream.size()}) {
+        FtpReplyAssembler assembler;
+        ASSERT_TRUE(FeedInPieces(assembler, stream, pieceSize)) << "pieces of " << pieceSize;
+        std::vector<int> codes;
+        std::vector<int> lineCounts;
+        while (assembler.HasReply()) {
+            const FtpReply reply = assembler.TakeReply();
+            codes.push_back(reply.code);
+            lineCounts.push_back(static_cast<int>(reply.lines.size()));
+        }
+        EXPECT_EQ(codes, c.codes) << "pieces of " << pieceSize;
+        EXPECT_EQ(lineCounts, c.lineCounts) << "pieces of " << pieceSize;
+    }
 }
 
 // In the case split at every place, the first reply spans four chunks, with a CR LF pair cut in
@@ -94,6 +125,10 @@
     const FtpReply reply = assembler.TakeReply();
     EXPECT_EQ(reply.lines, QStringList({"220-Welcome", "220 ready"}));
     EXPECT_EQ(reply.Text(), "220-Welcome\n220 ready");
+    // A CR that arrives apart from its LF must not stay in the line either.
+    FtpReplyAssembler byteByByte;
+    ASSERT_TRUE(FeedInPieces(byteByByte, "220-Welcome\r\n220 ready\r\n", 1));
+    EXPECT_EQ(byteByByte.TakeReply().lines, reply.lines);
 }
 
 // A line that opens a reply needs a three-digit code within range, followed by a blank, a dash or
@@ -118,19 +153,11 @@
 // depend on the size of a read.
 TEST_P(ReplyLineCapTest, AcceptsLinesUpToTheCap) {
     const auto [length, accepted] = GetParam();
-    const QByteArray line = "200 " + QByteArray(length - 4, 'x');
-    for (const bool byteByByte : {false, true}) {
+    const QByteArray bytes = "200 " + QByteArray(length - 4, 'x') + "\r\n";
+    for (const qsizetype pieceSize : {bytes.size(), qsizetype{1}}) {
         FtpReplyAssembler assembler;
-        bool intact = true;
-        if (byteByByte) {
-            for (char c : line + "\r\n") {
-                // The && ends the feeding at the first refusal, so a later call cannot hide it.
-                intact = intact && assembler.Feed(QByteArray(1, c));
-            }
-        } else {
-            intact = assembler.Feed(line + "\r\n");
-        }
-        EXPECT_EQ(intact, accepted) << length;
+        EXPECT_EQ(FeedInPieces(assembler, bytes, pieceSize), accepted)
+            << length << " in pieces of " << pieceSize;
         EXPECT_EQ(assembler.HasReply(), accepted) << length;
         if (!accepted) {
             EXPECT_EQ(assembler.ErrorString(), "FTP reply line longer than 4096 bytes");
